Stopping the view's frames while one is being drawn keeps the right picture only if the delegate's renderFrame makes the stop. If an overlay or the statistics delegate stops them before the present, the view draws the previous frame again in the middle of the current one. It then reports that older frame as the one kept, or keeps nothing if no frame came before. An overlay that stops the frames each time it draws can even recurse without end. Such a stop should keep the frame in progress, finished with its overlays, and leave its drawing undisturbed.

With keepFrameAtStop set, stopAnimation has two ways to store the last picture. If m_drawing is set, it only raises m_keepDrawnFrame, and drawView reads the finished pixels just before the present. Otherwise it takes the last presented frame as the last one and has it drawn again through readLastFrameAgain. The second way is right between frames, because a window's back buffer is undefined after a swap. It is wrong while a new frame is half made.

The cause is the span that m_drawing covers. drawView sets it immediately before delegate->renderFrame and clears it immediately after. Yet glViewPreDraw and glViewPreDelegateRender run before that span, and glViewPostDelegateRender runs after it. The overlays also draw after the delegate and before the present. A stop made from any of these callbacks belongs to the frame in progress, but stopAnimation treats it as a stop between frames.

Suppose seven frames have been drawn and presented, so m_lastDrawnPresent and m_lastPicturePresent are both 7, and an overlay stops the frames once while the eighth is drawn. Today m_drawing is already false, the two marks match, and readLastFrameAgain paints frame 7 over the unfinished frame 8. If the delegate can redraw, m_frameKeptAtStopPresent becomes 7. drawView then carries on and presents frame 8 with whatever the redraw left in the buffer. Under the new lines the same stop raises m_keepDrawnFrame, nothing is redrawn, and the read before the present stores frame 8 and records m_presented + 1, which is 8.

The very first frame shows the other half of the problem. m_lastDrawnPresent is still 0, so the redraw condition fails and a stop from an overlay keeps nothing, although a complete picture is about to be shown. With the wider span that frame is read before its present, and the recorded number is 1.

There is a worse case in the order of statements in stopAnimation. It clears m_animating only after the redraw, and the redraw calls every overlay's draw. If an overlay calls stopAnimation each time it draws, the inner call still finds m_animating true. It also finds m_frameKeptAtStopPresent not yet updated, so it asks for another redraw, and so on without end. Widening m_drawing cures this inside drawView, but a stop between frames, from the application for instance, would still start the same recursion through the overlay.

I therefore clear m_animating at the top of stopAnimation with std::exchange and test the old value instead. A nested stop then finds the frames already off, skips the picture and only runs the driver part. With the display link the delegate may hear stoppedAnimation from both the inner and the outer call, which agrees with the link telling it on every stop. The visible difference is that isAnimationStarted already answers false while redrawLastFrame runs. That should be harmless, since the redraw exists for frames that are stopped, but I still have to check that no delegate tests that flag there.

For the span itself, I set m_drawing and clear m_keepDrawnFrame as the first thing in drawView, ahead of glViewPreDraw. m_drawing goes back to false only after the kept frame has been read. The reset of m_keepDrawnFrame has to move along with it: if it stayed before renderFrame, it would wipe out a request made by glViewPreDraw or glViewPreDelegateRender. The frame goes on to be drawn and presented even when the stop comes that early, so it really is the last one shown.

The end of the span matters just as much. After the present the back buffer can no longer be relied on, so a stop from glViewPostDraw has to take the redraw path. Clearing m_drawing before present() keeps it there. An alternative would be a second flag around the overlays alone, but it would leave out the statistics callbacks and give stopAnimation two states with the same meaning. Refusing a stop during overlay drawing would be worse still, because a stop is legitimate at any moment.

A restart at a new frame period needs no extra care. updateFramerate sets m_keepFrameAtStop to null around its own stop and start, so that stop requests no picture wherever it happens. A stop from within renderFrame also behaves as before, since that call was already inside the span and still is.

A test should run a recording renderer with an overlay that stops the frames from its draw. It should check that redrawLastFrame is not called, and that frameKeptAtStopPresent equals lastPicturePresent, both on the first frame and on a later one. The same check belongs to a stop from each of the three statistics callbacks that come before the present. A further case should stop between frames with an overlay that stops on every draw, and expect exactly one redraw. A stop from glViewPostDraw should still redraw the frame just presented.

@@ -494,21 +494,25 @@
 }
 
 void GLView::stopAnimation() {
-    // Stores the last picture in m_keepFrameAtStop. Outside a draw it has to be drawn again, which
+    // Off before anything is drawn again: the redraw below runs the overlays, and one that stops
+    // the frames from its draw comes back here. It then finds them off and asks for no further
+    // redraw.
+    const bool wasAnimating = std::exchange(m_animating, false);
+    // Stores the last picture in m_keepFrameAtStop. Between frames it has to be drawn again, which
     // is done only if the last presented picture came from drawView and is not stored yet. If
     // drawView presented 7 and presentWithoutAfterPresentWork then 8, the two marks differ and
     // nothing is redrawn.
-    if (m_keepFrameAtStop && m_animating) {
+    if (m_keepFrameAtStop && wasAnimating) {
         if (m_drawing) {
-            // Stopped from within renderFrame, the picture is unfinished: drawView reads it once
-            // the overlays are on it.
+            // Stopped by a callback of the frame in progress (the delegate's, an overlay's or the
+            // statistics delegate's), the picture is unfinished. Drawing the frame before again
+            // would paint over it, so drawView reads this one once the overlays are on it.
             m_keepDrawnFrame = true;
         } else if (m_lastDrawnPresent != 0 && m_lastDrawnPresent == m_lastPicturePresent &&
                    m_frameKeptAtStopPresent != m_lastDrawnPresent && readLastFrameAgain(*m_keepFrameAtStop)) {
             m_frameKeptAtStopPresent = m_lastDrawnPresent;
         }
     }
-    m_animating = false;
     // A thread or timer that is not running returns without telling the delegate; the display link
     // tells it each time.
     switch (m_timerType) {
@@ -615,15 +619,18 @@
 }
 
 void GLView::drawView() {
+    // The frame is in progress from its first callback until its pixels are read before the
+    // present. Whoever stops the frames in between makes this frame the last one, since it is
+    // still finished and shown.
+    m_drawing = true;
+    // Cleared before the first callback, so only a stop made during this frame asks for it to be
+    // kept.
+    m_keepDrawnFrame = false;
     if (m_statistics) m_statistics->glViewPreDraw(*this);
     GLViewDelegate* delegate = currentDelegate();
     prepareFrame(delegate);
     if (m_statistics) m_statistics->glViewPreDelegateRender(*this);
-    m_drawing = true;
-    // Cleared before rendering, so only a stop made during this frame asks for it to be kept.
-    m_keepDrawnFrame = false;
     if (delegate) delegate->renderFrame(*this, 0.1);
-    m_drawing = false;
     // A frame that called no GL still leaves the one before shown before the overlays draw.
     waitForFrameBefore();
     if (m_statistics) m_statistics->glViewPostDelegateRender(*this);
@@ -634,10 +641,14 @@
         m_captureFailed = !readPixels(*m_capture);
         m_capture = nullptr;
     }
-    // The frame stopped the frames: it is the last one drawn.
+    // A callback of this frame stopped the frames: it is the last one drawn. The overlays are on
+    // it by now, and the back buffer still holds it.
     if (m_keepDrawnFrame && m_keepFrameAtStop && readPixels(*m_keepFrameAtStop))
         m_frameKeptAtStopPresent = m_presented + 1;
     m_keepDrawnFrame = false;
+    // After the present the pixels cannot be relied on: a stop from there on, glViewPostDraw's
+    // included, has the frame drawn again.
+    m_drawing = false;
     // Raises m_presented, which is why the kept frame was numbered one ahead: after 7 presented
     // frames, this one is 8.
     present();
